The VARIANT tests copy an object only as VT_DISPATCH, and they never check which type the copy of an object has. An IUnknown held as VT_UNKNOWN must be counted just as carefully, yet a copy that forgets its reference would go unnoticed. The same gap exists for null objects and for VT_BYREF variants that lead to an interface pointer. Extend the tests so that copying a VT_UNKNOWN object, copying a null one, and clearing or copying a reference to an IUnknown pointer are held to the same expectations as their VT_DISPATCH counterparts. No existing check may be weakened.

CopyOfAnObjectTakesOneReference builds its source with ObjectVariant, which labels the value VT_DISPATCH, and copies it once. It then expects the same pdispVal, a count of 2, and a count of 0 after both variants are cleared. VT_UNKNOWN owns a reference in exactly the same way but does not occur there. The test also never looks at copy.vt, so a copy that came back under another interface type would pass as long as the pointer and the counts were right.

This matters because VariantCopy probably selects its behaviour by type, and VT_UNKNOWN is easy to leave out of such a selection. Suppose it were treated like a number and only its bits were copied. The count would stay at 1 after the copy, clearing the source would take it to 0, and clearing the copy would take it to -1. CountedObject keeps a signed count and does not destroy itself, so the error shows up as a wrong number and not as a crash. With the present lines that mistake passes unnoticed, because the only source is VT_DISPATCH. With the loop, the VT_UNKNOWN pass reports 1 where 2 is expected.

For the owned object I prefer a loop over VT_DISPATCH and VT_UNKNOWN to a second test with the same body. The expectations are identical, and a loop keeps them from drifting apart. Each pass gets its own CountedObject, so a wrong count in the first pass cannot distort the second. Most checks in the loop stream the type, so a failure says 9 or 13; the comparison of copy.vt with type already prints both values.

ObjectVariant can still build the source for both passes. It adds one reference and stores the pointer, and I then set source.vt to the type of the pass. That is sound because pdispVal and punkVal share the union and IDispatch derives from IUnknown alone, so both members denote the same address here. For the same reason, comparing pdispVal with the object works in either pass. A dedicated helper for VT_UNKNOWN would serve only this place and ClearReleasesAnObjectOfTheOtherTypeToo in this file, so I do not add one.

The null case is smaller. The present test copies a null VT_DISPATCH over a text and expects a null pdispVal. I continue in the same test by relabelling the source as VT_UNKNOWN and copying it over the null VT_DISPATCH that the target now holds. This pins down two things: copying a null IUnknown must not call AddRef through the null pointer, and overwriting a null object must succeed. The target ends up as VT_UNKNOWN with a null punkVal, so there is nothing left to clear.

References need separate attention, because a VT_BYREF variant owns nothing. In ClearLeavesWhatAReferenceLeadsTo the object holds the one reference the test added itself, and the final check expects it still to be there. I add a clear of VT_BYREF | VT_UNKNOWN with ppunkVal set to the address of a local IUnknown pointer. If VariantClear ignored the VT_BYREF flag, it would take that address for an object and call Release on it, which would probably crash. The comment there speaks of four kinds, so it has to say five.

For copying a reference, I put the VT_UNKNOWN part after the existing checks and do not mix it into them. The present lines check that the count is 0 after the copy and again after the clear. If I copied the second reference over the first before those checks, an AddRef in the first copy could be cancelled by a Release during the overwrite, and the test would be weaker. Placed afterwards, the new copy starts from a cleared target, must lead to the same IUnknown pointer, and must leave the count at 0 both before and after its own clear.

Nothing outside these tests has to change. The VARIANT union already has punkVal and ppunkVal, and the expectations follow from the ownership rules that the VT_DISPATCH checks state. I expect the existing implementation to satisfy them, but that still has to be confirmed by running the suite. If a VT_UNKNOWN check failed, the implementation would be at fault and not the expectation.

@@ -69,12 +69,17 @@
     IDispatch* pointer = &object;
     VARIANT text = TextVariant(L"Rotor");
     SAFEARRAY* elements = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-
-    // A VT_BYREF variant only points at storage it does not own. Each of the four kinds is cleared
+    IUnknown* unknown = &object;
+
+    // A VT_BYREF variant only points at storage it does not own. Each of the five kinds is cleared
     // in turn, reusing reference, and the storage is checked afterwards.
     VARIANT reference{};
     reference.vt = VT_BYREF | VT_DISPATCH;
     reference.ppdispVal = &pointer;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &unknown;
     EXPECT_EQ(VariantClear(&reference), S_OK);
     EXPECT_EQ(reference.vt, VT_EMPTY);
     reference.vt = VT_BYREF | VT_BSTR;
@@ -163,17 +168,22 @@
 }
 
 TEST(Variant, CopyOfAnObjectTakesOneReference) {
-    CountedObject object;
-    VARIANT source = ObjectVariant(object);
-    VARIANT copy{};
-    // The copy holds the same pointer plus one AddRef, so the count is 2, and each clear takes one
-    // away.
-    EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
-    EXPECT_EQ(copy.pdispVal, &object);
-    EXPECT_EQ(object.References(), 2);
-    EXPECT_EQ(VariantClear(&source), S_OK);
-    EXPECT_EQ(VariantClear(&copy), S_OK);
-    EXPECT_EQ(object.References(), 0);
+    for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+        CountedObject object;
+        VARIANT source = ObjectVariant(object);
+        // pdispVal shares the union with punkVal, so the pointer and its reference serve both types.
+        source.vt = type;
+        VARIANT copy{};
+        // The copy holds the same type and pointer plus one AddRef, so the count is 2, and each
+        // clear takes one away.
+        EXPECT_EQ(VariantCopy(&copy, &source), S_OK) << type;
+        EXPECT_EQ(copy.vt, type);
+        EXPECT_EQ(copy.pdispVal, &object) << type;
+        EXPECT_EQ(object.References(), 2) << type;
+        EXPECT_EQ(VariantClear(&source), S_OK) << type;
+        EXPECT_EQ(VariantClear(&copy), S_OK) << type;
+        EXPECT_EQ(object.References(), 0) << type;
+    }
 }
 
 TEST(Variant, CopyOfANullObjectIsANullObject) {
@@ -184,6 +194,11 @@
     EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_DISPATCH);
     EXPECT_EQ(copy.pdispVal, nullptr);
+    // A null VT_UNKNOWN then replaces the null VT_DISPATCH.
+    source.vt = VT_UNKNOWN;
+    EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, nullptr);
 }
 
 TEST(Variant, CopyReleasesWhatWasThere) {
@@ -220,6 +235,17 @@
     EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
     EXPECT_EQ(copy.ppdispVal, &pointer);
+    EXPECT_EQ(object.References(), 0);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.References(), 0);
+
+    // A reference to an IUnknown* is copied in the same way, again without an AddRef.
+    IUnknown* unknown = &object;
+    source.vt = VT_BYREF | VT_UNKNOWN;
+    source.ppunkVal = &unknown;
+    EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(copy.ppunkVal, &unknown);
     EXPECT_EQ(object.References(), 0);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.References(), 0);
